The rule index tests repeat the same mechanics in nearly every case. Outside file changes spell out the folder path and the CR LF ending, and each pass over the watch's news is a call with a bare `false` that says nothing to a reader. The test with two files of one address, and the one about own writes and toggles, also retype their long IPv6 texts on almost every line, so a typo is easy to miss. Make these cases read as the sequence of events they check. Every existing check, file content and order of steps must stay as it is.

These tests all tell the same kind of story: something changes in the rule folder behind the store's back, the store refreshes, and the lookups are checked. The checks already have a fixture helper, `ExpectBlocked`, but the first two steps do not. Most outside writes are a `test::WriteBytes(In(...), "...\r\n")`, each outside delete is a `std::filesystem::remove(In(...))`, and nearly every refresh is `store.RefreshBlockedIndex(false)`. The story is there, but a reader has to dig it out of the plumbing.

The bare `false` is the worst part. The parameter is `may_retry_watch`, and it decides whether a store without a watch tries to create a new one. The fixture's constructor calls `RefreshBlockedIndex()` with the default, which sets up the watch, and the later refreshes pass `false` so that they rely on that watch. Nothing at the call sites says so, and a reader could take `false` to mean a partial or forced refresh.

The line ending is a smaller trap. A rule file holds one line and CR LF, so every rule written by hand in these tests must carry `\r\n` in its literal. If someone adds a case and forgets it, the test may still pass, because most cases only ask whether the file exists. The fixture would then be exercising a file shape that the store does not write itself.

I therefore give the fixture three small members beside `In`. `PutRule` takes a file name and a rule line and writes the line plus CR LF into the rule folder. `RemoveRule` deletes a file there by name. `Refresh` calls `store.RefreshBlockedIndex(false)`, and its comment says once what the argument means.

I keep writing and refreshing apart, although a combined helper would be shorter. The test with two files of one address puts both files in place before one refresh, and the journal test writes one file, removes another and calls `store.NoteChanged()` before it refreshes. A helper that refreshed after every write would split those batches and change what the tests exercise.

For the same reason `ExpectBlocked` must not refresh by itself. In the test of own writes, the point of the first check is that `IsIndexedBlocked` answers before any refresh. In the two-file test, the checks after each `store.Delete` also run before the next refresh. Hiding a refresh inside the check would let those cases pass even if the store stopped indexing its own changes at once.

Using the store's own `Write` for the setup is no option either. Its header says that a written blocked file is in the index at once, so the watch would have nothing new to tell. `PutRule` has to stay a plain file write through `test::WriteBytes`, which also fails the test when the write goes wrong, so setup errors are reported as they are today.

I also consider building the content with `MakeRuleLine` from the address. That does not fit: the two-file test uses `-|a|` and `-|b|` precisely to tell the two files apart, and neither line names the address. So `PutRule` takes the whole line and adds only the ending, which is the one part that is the same for every rule.

Take the first case. Today it writes `-|fd00:77::c|made\r\n` to `In("FD00:77::C.X")`, and after the refresh it expects `ReadLine` to give `-|fd00:77::c|made`. With `PutRule("FD00:77::C.X", "-|fd00:77::c|made")` the helper appends `\r\n`, so the same bytes land in the same file and `ReadLine` gives the same text. The literal in the setup now also matches the literal in the check exactly, which makes the pair easier to compare.

Some writes must stay direct. The loop that overruns the kernel's event queue writes empty `noise-` files, and `PutRule` would put two bytes into each of them, so that line keeps calling `test::WriteBytes` with an empty string. The file `elsewhere.x` is written directly in `folder`, outside the rule folder, and renamed in afterwards, so it does not go through `In` and does not suit the helper. The renames also stay as they are, because most of them have one end outside the rule folder or involve a link.

The repeated addresses need a separate remedy. In the two-file test `fd00:77::e` appears on eight lines and `FD00:77::E.X` on three, beside the differently cased `fd00:77::E.x`. These differ only in letter case, which is exactly what the test is about, so they are the texts one least wants to retype. I name the address `address` and the file that comes and goes `upper`. The other file is used once, so its literal stays in place, where its spelling is visible.

The test of own writes follows two addresses that differ in their last digit, `fd00:77::2:1` and `fd00:77::2:2`. I call them `written` and `toggled`, after what happens to them. The last two checks then say that the written address is still blocked and the toggled one is not, instead of asking the reader to remember which digit was which. The other cases mostly introduce each address for a step or two, so I leave their literals alone.

The two-file test shows that the behaviour carries over. Today it removes `In("FD00:77::E.X")`, refreshes, and expects `fd00:77::e` to be blocked still, with `-|b|` as its line. Under the new lines `RemoveRule(upper)` removes the same path, `Refresh()` makes the same call, and both checks receive the same address. The later write of `-|a|` and the two deletes run in the same order as before, with the refresh after the second delete still separate.

No new test is needed, since the expectations are the existing ones and the helpers are exercised by all the cases that use them. What I have to verify is that the number and order of refreshes in each case stay the same, and that every `EXPECT` and `ASSERT` survives with its arguments unchanged in value. The lookups take `std::string_view`, so passing a `std::string` constant instead of a literal works without any change to the store. No new include is needed either, because `<string>` and `<filesystem>` are already used here.

@@ -20,6 +20,13 @@
         store.RefreshBlockedIndex();  // the watch and the first listing
     }
     std::filesystem::path In(const std::string& name) { return folder / ("invader/" + name); }
+    // A file of the rule folder made or deleted behind the store's back.
+    void PutRule(const std::string& name, const std::string& line) {
+        test::WriteBytes(In(name), line + "\r\n");
+    }
+    void RemoveRule(const std::string& name) { std::filesystem::remove(In(name)); }
+    // Brings the index up to date from the watch; false: a missing watch is not tried again.
+    void Refresh() { store.RefreshBlockedIndex(false); }
     // Both lookups and the index agree on whether `address` has a blocked rule.
     void ExpectBlocked(const std::string& address, bool blocked) {
         EXPECT_EQ(store.Exists(address, Verdict::Blocked), blocked) << address;
@@ -32,10 +39,10 @@
 
 TEST_F(RuleIndexTest, FollowsOutsideCreatesDeletesAndRenamesInAnyLetterCase) {
     // Names that are not the exact lower-case name: only the index can find them.
-    test::WriteBytes(In("FD00:77::C.X"), "-|fd00:77::c|made\r\n");
+    PutRule("FD00:77::C.X", "-|fd00:77::c|made");
     test::WriteBytes(folder / "elsewhere.x", "-|fd00:77::d|\r\n");
     std::filesystem::rename(folder / "elsewhere.x", In("Fd00:77::D.x"));
-    store.RefreshBlockedIndex(false);
+    Refresh();
     ExpectBlocked("fd00:77::c", true);
     ExpectBlocked("fd00:77::d", true);
     EXPECT_EQ(store.ReadLine("fd00:77::c", Verdict::Blocked), "-|fd00:77::c|made");
@@ -45,13 +52,13 @@
     const auto generation = store.BlockedGeneration();
     std::filesystem::rename(In("Fd00:77::D.x"), folder / "gone.x");
     std::filesystem::rename(In("FD00:77::C.X"), In("FD00:77::C.O"));
-    store.RefreshBlockedIndex(false);
+    Refresh();
     ExpectBlocked("fd00:77::d", false);
     ExpectBlocked("fd00:77::c", false);
     EXPECT_TRUE(store.Exists("fd00:77::c", Verdict::Allowed));
     EXPECT_GT(store.BlockedGeneration(), generation);
-    std::filesystem::remove(In("FD00:77::C.O"));
-    store.RefreshBlockedIndex(false);
+    RemoveRule("FD00:77::C.O");
+    Refresh();
     EXPECT_FALSE(store.Exists("fd00:77::c", Verdict::Allowed));
 }
 
@@ -63,12 +70,12 @@
     // Own writes and toggles, outside files, and a full read that finds the folder changed.
     ASSERT_EQ(store.AddBlocked("10.0.0.1", "-"), RuleStore::AddResult::Added);
     ASSERT_TRUE(store.Toggle("10.0.0.1", Verdict::Blocked));
-    test::WriteBytes(In("10.0.0.2.x"), "-|10.0.0.2|\r\n");
-    store.RefreshBlockedIndex(false);
-    test::WriteBytes(In("10.0.0.3.X"), "-|10.0.0.3|\r\n");
-    std::filesystem::remove(In("10.0.0.2.x"));
+    PutRule("10.0.0.2.x", "-|10.0.0.2|");
+    Refresh();
+    PutRule("10.0.0.3.X", "-|10.0.0.3|");
+    RemoveRule("10.0.0.2.x");
     store.NoteChanged();
-    store.RefreshBlockedIndex(false);
+    Refresh();
     ASSERT_TRUE(store.BlockedChangesSince(start, changes));
     std::vector<std::string> told;
     for (const auto& change : changes) told.push_back((change.blocked ? "+" : "-") + change.address);
@@ -83,25 +90,27 @@
 
 #if !defined(_WIN32)  // two names that differ in letter case only: Linux
 TEST_F(RuleIndexTest, TwoFilesOfOneAddressKeepItUntilBothAreGone) {
-    test::WriteBytes(In("FD00:77::E.X"), "-|a|\r\n");
-    test::WriteBytes(In("fd00:77::E.x"), "-|b|\r\n");
-    store.RefreshBlockedIndex(false);
-    ExpectBlocked("fd00:77::e", true);
+    const std::string address = "fd00:77::e";
+    const std::string upper = "FD00:77::E.X";
+    PutRule(upper, "-|a|");
+    PutRule("fd00:77::E.x", "-|b|");
+    Refresh();
+    ExpectBlocked(address, true);
 
-    std::filesystem::remove(In("FD00:77::E.X"));
-    store.RefreshBlockedIndex(false);
-    ExpectBlocked("fd00:77::e", true);
-    EXPECT_EQ(store.ReadLine("fd00:77::e", Verdict::Blocked), "-|b|");
+    RemoveRule(upper);
+    Refresh();
+    ExpectBlocked(address, true);
+    EXPECT_EQ(store.ReadLine(address, Verdict::Blocked), "-|b|");
 
     // The store's own delete takes the one it finds; the address stays blocked only while another is left.
-    test::WriteBytes(In("FD00:77::E.X"), "-|a|\r\n");
-    store.RefreshBlockedIndex(false);
-    EXPECT_TRUE(store.Delete("fd00:77::e", Verdict::Blocked));
-    ExpectBlocked("fd00:77::e", true);
-    EXPECT_TRUE(store.Delete("fd00:77::e", Verdict::Blocked));
-    ExpectBlocked("fd00:77::e", false);
-    store.RefreshBlockedIndex(false);
-    ExpectBlocked("fd00:77::e", false);
+    PutRule(upper, "-|a|");
+    Refresh();
+    EXPECT_TRUE(store.Delete(address, Verdict::Blocked));
+    ExpectBlocked(address, true);
+    EXPECT_TRUE(store.Delete(address, Verdict::Blocked));
+    ExpectBlocked(address, false);
+    Refresh();
+    ExpectBlocked(address, false);
 }
 #endif
 
@@ -112,12 +121,12 @@
     ASSERT_EQ(::mkfifo(In("FD00:77::1:B.X").c_str(), 0600), 0);
     std::filesystem::create_directories(In("FD00:77::1:C.X"));
     // A rule file replaced by a link is no rule any more.
-    test::WriteBytes(In("FD00:77::1:D.X"), "-|d|\r\n");
-    store.RefreshBlockedIndex(false);
+    PutRule("FD00:77::1:D.X", "-|d|");
+    Refresh();
     ExpectBlocked("fd00:77::1:d", true);
     std::filesystem::create_symlink(folder / "target", In("link"));
     std::filesystem::rename(In("link"), In("FD00:77::1:D.X"));
-    store.RefreshBlockedIndex(false);
+    Refresh();
     for (const char* address : {"fd00:77::1:a", "fd00:77::1:b", "fd00:77::1:c", "fd00:77::1:d"}) {
         ExpectBlocked(address, false);
         EXPECT_FALSE(store.ReadLine(address, Verdict::Blocked)) << address;
@@ -126,21 +135,23 @@
 #endif
 
 TEST_F(RuleIndexTest, OwnWritesTogglesAndDeletesAreIndexedAtOnce) {
-    ASSERT_TRUE(store.Write("fd00:77::2:1", Verdict::Blocked, "80|fd00:77::2:1|"));
-    EXPECT_TRUE(store.IsIndexedBlocked("fd00:77::2:1"));  // before any refresh
-    test::WriteBytes(In("FD00:77::2:2.X"), "-|fd00:77::2:2|\r\n");
-    store.RefreshBlockedIndex(false);
-    EXPECT_TRUE(store.Toggle("fd00:77::2:2", Verdict::Blocked));
-    ExpectBlocked("fd00:77::2:2", false);
-    EXPECT_TRUE(store.Exists("fd00:77::2:2", Verdict::Allowed));
-    EXPECT_TRUE(store.Delete("fd00:77::2:2", Verdict::Allowed));
-    EXPECT_FALSE(store.Exists("fd00:77::2:2", Verdict::Allowed));
+    const std::string written = "fd00:77::2:1";
+    const std::string toggled = "fd00:77::2:2";
+    ASSERT_TRUE(store.Write(written, Verdict::Blocked, "80|fd00:77::2:1|"));
+    EXPECT_TRUE(store.IsIndexedBlocked(written));  // before any refresh
+    PutRule("FD00:77::2:2.X", "-|fd00:77::2:2|");
+    Refresh();
+    EXPECT_TRUE(store.Toggle(toggled, Verdict::Blocked));
+    ExpectBlocked(toggled, false);
+    EXPECT_TRUE(store.Exists(toggled, Verdict::Allowed));
+    EXPECT_TRUE(store.Delete(toggled, Verdict::Allowed));
+    EXPECT_FALSE(store.Exists(toggled, Verdict::Allowed));
     // The watch's news of the same changes leaves everything as it is.
     const auto generation = store.BlockedGeneration();
-    store.RefreshBlockedIndex(false);
+    Refresh();
     EXPECT_EQ(store.BlockedGeneration(), generation);
-    ExpectBlocked("fd00:77::2:1", true);
-    ExpectBlocked("fd00:77::2:2", false);
+    ExpectBlocked(written, true);
+    ExpectBlocked(toggled, false);
 }
 
 #if !defined(_WIN32)  // inotify's queue limit: Linux
@@ -149,13 +160,13 @@
     int limit = 0;
     limit_file >> limit;
     ASSERT_GT(limit, 0);
-    test::WriteBytes(In("FD00:77::3:1.X"), "-|a|\r\n");
-    store.RefreshBlockedIndex(false);
+    PutRule("FD00:77::3:1.X", "-|a|");
+    Refresh();
     // More changes than the kernel's queue holds: the ones after it are lost, among them the last.
     for (int i = 0; i < limit / 2 + 64; ++i) test::WriteBytes(In("noise-" + std::to_string(i)), "");
-    std::filesystem::remove(In("FD00:77::3:1.X"));
-    test::WriteBytes(In("FD00:77::3:2.X"), "-|b|\r\n");
-    store.RefreshBlockedIndex(false);
+    RemoveRule("FD00:77::3:1.X");
+    PutRule("FD00:77::3:2.X", "-|b|");
+    Refresh();
     ExpectBlocked("fd00:77::3:1", false);
     ExpectBlocked("fd00:77::3:2", true);
 }
